In the main screen's dialog code, `startDialog` and `findDialog` each spell out how an open dialog is looked up by its identity, so the two could drift apart. `startDialog` also keeps asking whether an open screen was found, which hides the order of its steps. `cacheDialogExists` checks its cache files in two different styles, one guarding against an empty path and one not. Please simplify this so that the lookup and the cache file check are each stated once, and the handling of an already open dialog reads as one case. Behaviour must stay exactly as it is for callers.

The expression `FindInterfByUniqueID(TDialogInterf::DialogId(...))` stands in both `startDialog` and `findDialog`, with the same three inputs: a normalized name, the parameters and the count. The two functions have to agree on that identity. If `startDialog` opened a dialog under one identity and `findDialog` searched under another, scripts would get `nullptr` for a dialog that is on the screen. Today only the similarity of two lines ensures that agreement.

The second awkwardness is in `startDialog` after the lookup. Steps 2, 3 and 4 all concern a screen that is already open, yet each asks again whether there is one. Step 2 begins with `open &&`, the form comes from a conditional expression on `open`, and step 4 has its own `if (open)`. Step 3 tests only `form` before it calls `open->ICS()`, which is safe only because a non-null `form` implies a non-null `open`. A reader has to work that out from the line above.

I put the three steps inside a single `if (open)` block, with `form` declared before it as `nullptr`. The order inside is unchanged: a screen that is not initialised leads to `PleaseWait()` and `nullptr`; then the form is read, and a finished, hidden dialog is shown again; otherwise `SetReplaced(true)` runs. The test for a missing form or container stays after the block, because it also has to serve the case where no screen was found. `SetReplaced(true)` therefore still runs before any new `TDialogForm` is made.

For the lookup I add a small function in an unnamed namespace, `openDialogScreen`. It can be a free function because `FindInterfByUniqueID` is a public static member of `TGuiInterf`, so a qualified call is enough and no class declaration has to change. It expects a name that is already normalized, since `NormalizedName` is a protected member of the main screen and `startDialog` has the normalized name at hand anyway. `findDialog` normalizes the name in its call, as it does now.

Having `startDialog` call `findDialog` looks shorter, but I reject it. `findDialog` applies a `dynamic_cast` to `TDialogInterf`, so a screen of another class with the same identity would become `nullptr`. `startDialog` works with whatever `TGuiInterf` the lookup returns. Such a clash is probably impossible in practice, but a refactor should not rest on that. The shared function returns the uncast screen, and the cast stays in `findDialog`.

In `cacheDialogExists` the check for the `.cin` package rejects an empty path and then asks `QFile::exists`, while the two data cache checks pass the result of `cacheFile` straight to `QFile::exists`. The results do not differ, because `QFile::exists` answers false for an empty name, but the uneven style suggests a distinction that is not there. I use one local lambda, `cached`, which takes the base name and the extension, builds the path and applies both conditions. It is a lambda and not another free function because `cacheFile` probably belongs to the screen classes and may not be accessible from outside them. With a capture by reference it is called just as the member function calls it now.

Two inputs show that `startDialog` keeps its results. If nothing is open under the identity, the present lines evaluate `open &&`, the conditional expression, `form &&` and `if (open)`, all to the empty case, and arrive at a new `TDialogForm`. The new lines skip the block once, with `form` still `nullptr`, and arrive at the same place. If a dialog is open, initialised, in state `icsDone` and hidden, both versions show its form, hide the main screen and return `nullptr`.

For the cache, take a name whose `.cin` file exists. With `aWithData` false the answer is true before and after. With `aWithData` true and only the `.cda` file present, the first data check gives false and the second gives true, in the same order as now. If `cacheFile` returned an empty path for a suffixed name, the present code would get false from `QFile::exists`, and the new code gets false from the emptiness check.

Tests should pin down the agreement between opening and finding. A dialog opened as "X" with the first parameter 1 and a count of 1 must be found again when a differing second parameter is passed, and a search with the first parameter 2 must give `nullptr`; the program's tests already expect this from `findDialog`. Beyond that, the cases worth covering are a hidden finished dialog that returns without a second screen being made, a dialog still loading that yields `nullptr`, and each of the two data cache extensions on its own.

@@ -17,6 +17,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The open screen with the identity of the dialog aName (already normalized) and its
+// parameters; nullptr when none. Opening and finding a dialog both look it up here.
+TGuiInterf* openDialogScreen(const QString& aName, const TVariantDynArray& aParams, int aCount)
+{
+  return TGuiInterf::FindInterfByUniqueID(TDialogInterf::DialogId(aName, aParams, aCount));
+}
+
+} // namespace
+
 TGuiInterf* TMainInterf::startDialog(const QString& aName, const TVariantDynArray& aParams, int aCount)
 {
   assertScreenThread();
@@ -26,23 +37,25 @@
     writeLog(u"No dialog opens under the name \""_s + aName + u'"');
     return nullptr;
   }
-  TGuiInterf* open = FindInterfByUniqueID(TDialogInterf::DialogId(name, aParams, aCount));
-  // 2.
-  if (open && !open->GetinterfInitialized()) {
-    PleaseWait();
-    return nullptr;
+  TGuiInterf* open = openDialogScreen(name, aParams, aCount);
+  TMirvoForm* form = nullptr;
+  if (open) {
+    // 2.
+    if (!open->GetinterfInitialized()) {
+      PleaseWait();
+      return nullptr;
+    }
+    // 3. A finished dialog that was only hidden comes back.
+    form = open->ScreenForm();
+    if (form && open->ICS() == TInterfaceCreationState::icsDone && !form->Visible()) {
+      form->Show();
+      if (open != this)
+        Hide();
+      return nullptr;
+    }
+    // 4.
+    open->SetReplaced(true);
   }
-  // 3. A finished dialog that was only hidden comes back.
-  TMirvoForm* form = open ? open->ScreenForm() : nullptr;
-  if (form && open->ICS() == TInterfaceCreationState::icsDone && !form->Visible()) {
-    form->Show();
-    if (open != this)
-      Hide();
-    return nullptr;
-  }
-  // 4.
-  if (open)
-    open->SetReplaced(true);
   if (!form || !form->Container())
     form = new TDialogForm();
   // 5.
@@ -52,8 +65,7 @@
 TGuiInterf* TMainInterf::findDialog(const QString& aName, const TVariantDynArray& aParams, int aCount)
 {
   assertScreenThread();
-  return dynamic_cast<TDialogInterf*>(
-      FindInterfByUniqueID(TDialogInterf::DialogId(NormalizedName(aName), aParams, aCount)));
+  return dynamic_cast<TDialogInterf*>(openDialogScreen(NormalizedName(aName), aParams, aCount));
 }
 
 bool TMainInterf::cacheDialogExists(const QString& aName, bool aWithData, const QStringList& aParams, int aCount) const
@@ -70,15 +82,17 @@
   if (!main_screen::openingNameAllowed(aName))
     return false;
   const QString base = TDialogInterf::kIdPrefix + aName;
-  const QString package = cacheFile(base, u".cin");
-  if (package.isEmpty() || !QFile::exists(package))
+  const auto cached = [&](const QString& aBase, QStringView aExt) {
+    const QString file = cacheFile(aBase, aExt);
+    return !file.isEmpty() && QFile::exists(file);
+  };
+  if (!cached(base, u".cin"))
     return false;
   if (!aWithData)
     return true;
   // 2, 3.
   const QString withSuffix = base + ParamsSuffix(aParams, aCount);
-  return QFile::exists(cacheFile(withSuffix, TDialogInterf::kNoDataCacheExt))
-         || QFile::exists(cacheFile(withSuffix, u".cda"));
+  return cached(withSuffix, TDialogInterf::kNoDataCacheExt) || cached(withSuffix, u".cda");
 }
 
 void TMainInterf::openDialog(const QString& aName, const TVariantDynArray& aParams)
